Several checks in the simulated cycle tool tests expect a state that the device is already in, so they would pass even if the code under test did nothing. This affects the multiplexer's analog switch for channels 10 and 12, lamp code 42, the lines that lamp code 10 keeps dark, and the stop-position query of an unexported home sensor. Those checks should start from a state where doing nothing, or reading the line anyway, gives a wrong answer. No present check may be lost, and the program itself stays as it is.

The weakness is the same in three tests: the expected value is already there before the call that should produce it. In the multiplexer test the analog switch is set to 0 once, ahead of the loop. The comment beside the restore check admits the result: only channels 3 and 7 prove anything about giving the switch back, since 10 and 12 leave it at 0 anyway. The gap is wider than that comment says, because the check that the selection drives the switch to `c.switchLevel` is just as empty for those two channels.

Take channel 12 as the example. Today the switch is at 0, the selection should drive it to 0, and giving it back should restore 0. A `SelectChannel` that forgot the switch for the upper channels would pass, and so would a `ResetAnalogSwitchState` that always wrote 0. If the switch starts at 1, the selection has to bring it to 0 and the reset has to bring it back to 1, so both mistakes show. Channel 3 keeps its present path: it starts at 0, is driven to 1 and returns to 0.

I could run the whole table once for each starting level, but half of those passes would again start at the level the channel needs. Deriving the start as `1 - c.switchLevel` gives each case the one level that proves both steps, and the table stays as it is. The level is set through the caller's own `analogSwitch` object, which fits the ownership that the test describes. The initial `SetValue(0)` then has no purpose, because every pass sets the level itself and asserts that the call succeeded.

The lamp loop runs codes 9, 42 and 10 in that order. Code 9 starts from the high lines that `Init` leaves, so it has to pull them down. Code 42 then finds all six lines low and expects them low, so a `SetLEDColors` that returned true for an unknown code without touching a line would pass. Code 10 has to raise index 5, but the other five lines are low before it starts, so their check cannot tell whether it drives them.

Reordering the codes would not cure this, since code 10 raises only one line and code 9 raises none. I need a way to put the lines at chosen levels without using the lamp's own colour calls. `WritePin` does that through the port registers without claiming the line, so it does not conflict with the lamp's hold on its GPIOs. Before code 42 all six lines go to 1. Before code 10, indexes 0 to 4 go to 1 and index 5 goes to 0. I also assert the level in the model after each write, so a preparation that did not take effect stops the test there and cannot make a later check empty again.

The register write changes only the starting point. After code 10 the lamp is still in the state its table gives, with index 5 high and the other five low, so whatever follows the loop begins from the same levels as today. `kLamp.lines` and `kLampLines` both follow the lamp's L0 to L5 order, so the same index `n` means the same line in both. The new model check would also fail if the two orders ever drifted apart.

The home sensor test has a smaller form of the problem. The sensor has just reported active, which means its level is 1, when `Unexport` is called. At level 1 `IsStopPosition` is false whether or not the line is exported, so only `IsActive` is really tested. With `input_PB18 = 0`, a query that still reached the input would report the stop position, while the correct answer is still false. I repeat both queries at level 0 and at level 1, because each level tests one of them.

All the new expectations follow from documented behaviour: the multiplexer gives the switch back at the level it had, any lamp code outside 0 to 10 switches all six lines off, and an unexported sensor line is neither at the stop position nor active. The comments about the switch starting at 0, about only two channels proving the restore, and about 42 preparing the line for 10 would no longer describe the test, so they have to change with it. A scoped trace for the knob text and for the lamp code tells which pass failed.

@@ -44,10 +44,16 @@
     EXPECT_TRUE(sensor.IsActive());
     // A line that is not exported is neither.
     Console console;
-    // Both queries now return false, so neither may be derived by negating the other.
+    // Both queries now return false, so neither may be derived by negating the other. Each level
+    // would make one of them true on an exported line, so both levels are tried.
     sensor.Unexport();
-    EXPECT_FALSE(sensor.IsStopPosition());
-    EXPECT_FALSE(sensor.IsActive());
+    for (const char* knobs : {"input_PB18 = 0\n", "input_PB18 = 1\n"})
+    {
+        SCOPED_TRACE(knobs);
+        WriteKnobs(knobs);
+        EXPECT_FALSE(sensor.IsStopPosition());
+        EXPECT_FALSE(sensor.IsActive());
+    }
 }
 
 TEST_F(CycleToolVariants, ValveOpensFullyAndCloses)
@@ -83,10 +89,10 @@
 
 TEST_F(CycleToolVariants, MultiplexerSelectsAndGivesTheSwitchBack)
 {
-    // The caller owns the switch and the multiplexer only borrows it. It starts as an output at 0
-    // so that the level to be restored is known.
+    // The caller owns the switch and the multiplexer only borrows it. It is an output, and the loop
+    // below sets the level to be restored before each selection.
     GPIO analogSwitch(Board::kCycleToolMultiplexerSwitch.port, Board::kCycleToolMultiplexerSwitch.pin);
-    ASSERT_TRUE(analogSwitch.SetDirection(1) && analogSwitch.SetValue(0));
+    ASSERT_TRUE(analogSwitch.SetDirection(1));
     Demultiplexer multiplexer;
     ASSERT_TRUE(multiplexer.Init(kMultiplexer));
 
@@ -105,15 +111,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.channel);
+        // The switch starts at the opposite of the level the channel needs, so the selection has to
+        // drive it and giving it back has to change it again.
+        const int levelBefore = 1 - c.switchLevel;
+        ASSERT_TRUE(analogSwitch.SetValue(levelBefore));
         ASSERT_TRUE(multiplexer.SelectChannel(c.channel, &analogSwitch));
         EXPECT_EQ(c.select0, Model().PinLevel(kPC27));
         EXPECT_EQ(c.select1, Model().PinLevel(kPC28));
         EXPECT_EQ(c.select2, Model().PinLevel(kPC31));
         EXPECT_EQ(c.switchLevel, Model().PinLevel(kPD18));
-        // Giving the switch back restores the 0 it had before the selection. Only channels 3 and 7
-        // prove this, since 10 and 12 leave it at 0 anyway.
+        // Giving the switch back restores the level it had before the selection: 0 for channels 3
+        // and 7, 1 for channels 10 and 12.
         EXPECT_TRUE(multiplexer.ResetAnalogSwitchState());
-        EXPECT_EQ(0, Model().PinLevel(kPD18));
+        EXPECT_EQ(levelBefore, Model().PinLevel(kPD18));
     }
 
     // Channels 8 and 9 are a gap between the valid 7 and 10, so a plain upper and lower bound
@@ -180,10 +190,18 @@
     {
         EXPECT_EQ(1, Model().PinLevel(line));
     }
-    // Codes 9 and 42 pull all six lines low, while 10 leaves index 5 high. Because 42 comes just
-    // before 10, that line is low at first and code 10 has to raise it.
+    // Codes 9 and 42 pull all six lines low, while 10 leaves index 5 high. Before each code every
+    // line is put at the opposite level through the port registers, so the code has to drive all six
+    // whatever the code before it left.
     for (int code : {9, 42, 10})
     {
+        SCOPED_TRACE(code);
+        for (int n = 0; n < RemoteIndicator::kLines; ++n)
+        {
+            const int opposite = code == 10 && n == 5 ? 0 : 1;
+            ASSERT_TRUE(WritePin(kLamp.lines[n].port, kLamp.lines[n].pin, opposite));
+            ASSERT_EQ(opposite, Model().PinLevel(kLampLines[n]));
+        }
         ASSERT_TRUE(lamp.SetLEDColors(code));
         for (int n = 0; n < RemoteIndicator::kLines; ++n)
         {
